The Methods menu sequence checks only the chosen method's parameters after each step, so an insert or delete that damages another stored method can go unnoticed. Each step should also confirm that all stored methods keep the name the menu shows and their own potential.

The opening comment says what a step is checked by: the menu texts, the marked item, the working parameters and the potential in the status strip. The last two describe only the chosen method. Inserting or deleting probably moves stored records from one index to another, and a slip there can hit a method that is not chosen. The sequence would notice only if a later step happened to choose that method.

Take an insert of "A" with "1 V" followed by an insert of "B" with "2 V". B is now chosen, so the working parameters and the status strip both concern "2 V". If the second insert also overwrote the stored A with "2 V", the checks named in that comment would still hold. With the new check, the method named A is compared with the "1 V" it was inserted with, and the step fails at once with the name in the output.

I could give each step a list of expected potentials, but that would repeat the same values throughout the table. In this sequence a name always goes with one potential, so it is enough to remember the pair when `Perform` handles an insert, starting from "Standard" with "100 mV". An insert that is refused because the menu is full also leaves an entry, but this is harmless because only names found in the stored record are looked up. A stored name that was never inserted gives an empty expected potential, so it fails as well. `std::map` already arrives through the scripted window host's header, so no new include is needed.

The menu counts in the opposite direction to the stored index: method number n sits at index `lastMethod - n`. With `lastMethod` equal to 2, index 0 must appear as item 2 and index 2 as item 0. The item count has to be asserted before indexing, so that a wrong menu stops the check instead of reading past the vector. The check belongs at the end of `Check`, where it runs for the start-up state too, and the opening comment should mention it.

@@ -1,6 +1,6 @@
 // The Methods menu on a main window: one sequence of inserts, choices and deletions, each
 // step checked by the menu texts from top to bottom, the one marked item, the working
-// parameters and the potential in the status strip.
+// parameters, the potential in the status strip and every stored method, chosen or not.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
         switch (s.act) {
         case Act::Insert:
             w.settings.workingParameters.potentialText.set(s.potential);
+            potentialOf[s.argument] = s.potential;
             host.dialogScripts["METHOD_INSERT"] = [name = s.argument](ScriptedDialog& d) {
                 d.type(101, name);
                 d.press(IDOK);
@@ -95,7 +96,24 @@
             EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
         }
         host.messages.clear();
-    }
+        CheckStoredMethods();
+    }
+
+    // Each stored method has the name its menu item shows and the potential it came with.
+    void CheckStoredMethods() {
+        const auto& image = window->settings.configImage;
+        const std::vector<std::string> items = MethodItems();
+        ASSERT_EQ(items.size(), image.lastMethod + 1u);
+        for (int index = 0; index <= image.lastMethod; ++index) {
+            const int number = image.lastMethod - index;
+            const std::string name(image.methodNames[index].str());
+            EXPECT_EQ(items[number], "&" + std::to_string(number) + " - " + name);
+            EXPECT_EQ(image.methods[index].potentialText.str(), potentialOf[name]) << name;
+        }
+    }
+
+    // Method name -> its potential; a name keeps one potential through the sequence.
+    std::map<std::string, std::string> potentialOf{{"Standard", "100 mV"}};
 };
 
 TEST_F(MethodsMenu, InsertChooseAndDeleteInOneSequence) {
